Several lamp frame tests would still pass if the framing code put wrong bytes in a frame. The 58-byte request is checked only for its size, data cut at the end of the report is checked only for its length, and no acknowledgement of the wrong type is tried. The sync is wrong only as a swapped pair. Have these tests check the actual bytes and one wrong field at a time, and cover oversized requests and oversized reply data. Keep the present checks; only the tests change. A misplaced byte should fail here rather than at a lamp.

The weakness lies in what the tests compare. DataIsLimitedToFiftyEightBytes builds 58 bytes of 0x11, asks FrameRequest for a frame and then looks only at ok->size(). A frame with the right length and entirely wrong contents satisfies it. DataOfNeverLeavesTheReport has the same problem: it sets r[5] to 0xFF in an otherwise zeroed report and checks only that DataOf returns 59 bytes.

Both tests also choose data that could not reveal a mistake. If every data byte is 0x11, a frame that swaps two of them is identical to a correct one, so a comparison of contents alone would not help much. In the zeroed report, 59 bytes read from a wrong start look almost the same as 59 bytes read from byte 6. I therefore need both distinguishable data and a comparison of the bytes.

The Counting helper in the test support header fits this purpose, since it yields 01, 02, 03 and so on. For 58 such bytes the data sum is 0x6AF. Adding 01, D1 and 3A gives 0x7BB, and inverting 0xBB gives the checksum 0x44. Today the test accepts any last byte; with the new expectations it demands 01 D1 3A at the front, the data unchanged in the middle and 0x44 at the end. The size check becomes an ASSERT_EQ, because the comparisons after it build iterators into the frame and should not run on a frame of the wrong size.

I write the checksums as literals with the sum in a comment, rather than calling LampFrame::Checksum to work them out. An expectation computed by the code under test would agree with that code even if the sum were wrong. The neighbouring tests already use fixed bytes, so this also matches the style of the file.

The placement test uses a short request and checks the zeros behind it, which leaves the far end of the report untested. The declaration of PlaceRequest promises that at most 62 request bytes are placed and the others are dropped. With Counting(62), byte 3 of the report must hold 01 and byte 64 must hold 3E. Requests of 63 and 255 bytes must produce exactly the same report, while 61 bytes must leave byte 64 at zero. Together these cases fix the boundary from both sides.

In ReplyValidation the sync is wrong only in the row that swaps 55 and AA. In that row both sync bytes are wrong, so a CheckReply that compares just one of them still reports BadHeader and passes. One row with 54 AA and one with 55 AB separate the two comparisons. Both keep the checksum 2D, which remains correct because the checksum covers only the type and what follows it. BadHeader is then the only reason for refusal.

The acknowledgement test has a more direct gap. Its comment lists type 02 among the requirements and says that each false row changes one of them, yet the false rows just below change the data byte, the length and the expected command. None has another type. If I merely replaced 02 with 01 and kept CF, the checksum would be wrong too, and the row would prove nothing about the type. The sum 01 + D3 + 01 + 5A is 0x12F, so the row has to end in D0. An IsBulkAck that ignores the type would accept that report and fail the test.

Replies need the same care as requests. MakeReply is documented to cut data beyond kMaxFrameData, which is 58, so I expect Counting(59) and Counting(200) to give the same report as Counting(58). That report begins with 00 55 AA 02 E3 3A, and its checksum is 0x31, from a sum of 0x7CE. DataOf must return the 58 bytes in order. A three-byte reply is worth having as well, because its checksum sits directly behind the data: 02 + E3 + 03 + 06 is 0xEE, which gives 11 at byte 9.

The existing full-length case flips a bit in the last byte only. That shows where the checksum is read, but it does not show that all the data enters the sum. I prefer a loop that flips the lowest bit of each of the 65 bytes in turn and expects that the reply is no longer Ok. Every byte of a full-length reply carries meaning, so there are no exceptions to handle.

In that loop I deliberately do not demand a particular ReplyCheck value. Flipping byte 5 turns 58 into 59, which is a length error, and a changed type breaks both the header and the sum. The order in which CheckReply examines these is probably header first, but this loop does not need to depend on it. The table remains the place where exact reasons are stated.

For DataOf, I fill byte i of the report with the value i and keep the bytes from 6 onwards as the expected result. At length 0xFF the present check sees a size of 59 and nothing more; the new one also requires the contents to run from 06 to 40 in hex. Length 59 reaches exactly to the end, and length 60 is the first to be cut, so both must give the same bytes. Length 3 must give 06 07 08, and length 0 must give nothing.

All expectations follow from the declared behaviour of the frame functions, so the framing code should need no change. The file stays within what it already uses: the Counting helper comes from the support header, and the comparisons are between vectors or between Report arrays. The checks already there remain, including the size checks and the bit flip in byte 64. What improves is that a failure now points at the actual bytes, or at the index of the byte whose corruption goes unnoticed.

@@ -13,6 +13,7 @@
 namespace korvane {
 namespace {
 
+using test::Counting;
 using test::Hex;
 using test::ToHex;
 
@@ -41,12 +42,17 @@
 }
 
 TEST(LampFrame, DataIsLimitedToFiftyEightBytes) {
-    std::vector<uint8_t> data(58, 0x11);
+    // The data bytes all differ, so a frame that shifts or reorders them is noticed.
+    std::vector<uint8_t> data = Counting(58);
     // 58 data bytes make a 62-byte frame of 01, command, length, data and checksum; one byte more
     // gives no frame at all.
     auto ok = LampFrame::FrameRequest(0xD1, data);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->size(), 62u);
+    ASSERT_EQ(ok->size(), 62u);
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(ok->begin(), ok->begin() + 3)), "01 D1 3A");
+    EXPECT_EQ(std::vector<uint8_t>(ok->begin() + 3, ok->end() - 1), data);
+    // 01 + D1 + 3A + (1 + 2 + ... + 58) = 0x7BB -> NOT(0xBB) = 0x44
+    EXPECT_EQ(ok->back(), 0x44);
     data.push_back(0x11);
     EXPECT_FALSE(LampFrame::FrameRequest(0xD1, data));
 }
@@ -57,6 +63,21 @@
     // Byte 0 is the report id, bytes 1 and 2 the sync, and the request starts at byte 3.
     EXPECT_EQ(ToHex(std::vector<uint8_t>(r.begin(), r.begin() + 7)), "00 55 AA 01 D0 00 2E");
     for (std::size_t i = 7; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << i;
+}
+
+TEST(LampFrame, LongestRequestEndsInTheLastByteOfTheReport) {
+    // 62 request bytes behind report id and sync fill bytes 3 to 64.
+    const auto longest = Counting(62);
+    const Report full = LampFrame::PlaceRequest(longest);
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(full.begin(), full.begin() + 3)), "00 55 AA");
+    EXPECT_EQ(std::vector<uint8_t>(full.begin() + 3, full.end()), longest);
+    // Bytes after the 62nd are dropped and do not disturb the ones before them.
+    EXPECT_EQ(LampFrame::PlaceRequest(Counting(63)), full);
+    EXPECT_EQ(LampFrame::PlaceRequest(Counting(255)), full);
+    // One byte fewer leaves the last byte zero.
+    Report shorter = full;
+    shorter[64] = 0;
+    EXPECT_EQ(LampFrame::PlaceRequest(Counting(61)), shorter);
 }
 
 TEST(LampFrame, ReplyValidation) {
@@ -72,6 +93,9 @@
         {"type 01", "00 55 AA 01 D0 00 2E", LampFrame::ReplyCheck::BadHeader},
         {"report id 01", "01 55 AA 02 D0 00 2D", LampFrame::ReplyCheck::BadHeader},
         {"sync swapped", "00 AA 55 02 D0 00 2D", LampFrame::ReplyCheck::BadHeader},
+        // Swapping makes both sync bytes wrong; here only one of them is.
+        {"first sync byte 54", "00 54 AA 02 D0 00 2D", LampFrame::ReplyCheck::BadHeader},
+        {"second sync byte AB", "00 55 AB 02 D0 00 2D", LampFrame::ReplyCheck::BadHeader},
         {"length 59", "00 55 AA 02 D0 3B", LampFrame::ReplyCheck::BadLength},
         {"length FF", "00 55 AA 02 D0 FF", LampFrame::ReplyCheck::BadLength},
     };
@@ -94,11 +118,41 @@
     EXPECT_EQ(LampFrame::CheckReply(r), LampFrame::ReplyCheck::BadChecksum);
 }
 
+TEST(LampFrame, ReplyDataKeepsItsOrderAndIsCutAtFiftyEightBytes) {
+    const auto data = Counting(58);
+    const Report r = LampFrame::MakeReply(0xE3, data);
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(r.begin(), r.begin() + 6)), "00 55 AA 02 E3 3A");
+    EXPECT_EQ(LampFrame::DataOf(r), data);
+    // 02 + E3 + 3A + (1 + 2 + ... + 58) = 0x7CE -> NOT(0xCE) = 0x31
+    EXPECT_EQ(r[64], 0x31);
+    // Longer data gives the same report as its first 58 bytes.
+    EXPECT_EQ(LampFrame::MakeReply(0xE3, Counting(59)), r);
+    EXPECT_EQ(LampFrame::MakeReply(0xE3, Counting(200)), r);
+    // With three data bytes the checksum follows at byte 9: 02 + E3 + 03 + 06 = 0xEE -> 0x11
+    const Report three = LampFrame::MakeReply(0xE3, Counting(3));
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(three.begin(), three.begin() + 10)),
+              "00 55 AA 02 E3 03 01 02 03 11");
+    EXPECT_EQ(LampFrame::DataOf(three), Counting(3));
+}
+
+TEST(LampFrame, OneWrongByteAnywhereSpoilsAFullLengthReply) {
+    // A full-length reply uses all 65 bytes, so a flipped bit in any of them must be noticed.
+    const Report good = LampFrame::MakeReply(0xE3, Counting(58));
+    ASSERT_EQ(LampFrame::CheckReply(good), LampFrame::ReplyCheck::Ok);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Report bad = good;
+        bad[i] ^= 1;
+        EXPECT_NE(LampFrame::CheckReply(bad), LampFrame::ReplyCheck::Ok) << i;
+    }
+}
+
 TEST(LampFrame, BulkAcknowledgement) {
     // An ack needs type 02, the expected command, one data byte 5A and a valid checksum; each
     // false row changes one of these.
     EXPECT_TRUE(LampFrame::IsBulkAck(ReportOf("00 55 AA 02 D3 01 5A CF"), 0xD3));
     EXPECT_TRUE(LampFrame::IsBulkAck(ReportOf("00 55 AA 02 D1 01 5A D1"), 0xD1));
+    // The checksum D0 fits type 01, so the type alone is wrong here.
+    EXPECT_FALSE(LampFrame::IsBulkAck(ReportOf("00 55 AA 01 D3 01 5A D0"), 0xD3));
     EXPECT_FALSE(LampFrame::IsBulkAck(ReportOf("00 55 AA 02 D3 01 5B CE"), 0xD3));
     EXPECT_FALSE(LampFrame::IsBulkAck(ReportOf("00 55 AA 02 D3 02 5A CE"), 0xD3));
     EXPECT_FALSE(LampFrame::IsBulkAck(ReportOf("00 55 AA 02 D3 01 5A CF"), 0xD1));
@@ -116,9 +170,23 @@
 
 TEST(LampFrame, DataOfNeverLeavesTheReport) {
     Report r{};
+    // Byte i holds the value i, so the data shows which bytes of the report were read.
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> rest(r.begin() + 6, r.end());
     // A length of FF would run past the report, so the data is cut at its end.
     r[5] = 0xFF;
     EXPECT_EQ(LampFrame::DataOf(r).size(), 59u);  // bytes 6..64
+    EXPECT_EQ(LampFrame::DataOf(r), rest);
+    // 59 bytes reach exactly to the end of the report; 60 is the first length that is cut.
+    r[5] = 59;
+    EXPECT_EQ(LampFrame::DataOf(r), rest);
+    r[5] = 60;
+    EXPECT_EQ(LampFrame::DataOf(r), rest);
+    // A length that fits is taken as it is.
+    r[5] = 3;
+    EXPECT_EQ(ToHex(LampFrame::DataOf(r)), "06 07 08");
+    r[5] = 0;
+    EXPECT_TRUE(LampFrame::DataOf(r).empty());
 }
 
 }  // namespace
